The cleanup of ended threads in ServiceLoop and the loop in KillAllTimers step iterators by hand around erase, and the former depends on the order in which a pump and its timers are erased. Make both easier to read and safer to modify, with the same timers and pumps removed.

ServiceLoop forgets ended threads with a hand-stepped loop over service.pumps. For a live pump window it increments the iterator and continues. For a dead one it runs std::erase_if over service.timers, comparing each timer's queue with pump->first, and then erases the pump entry. The iterator is read inside the lambda, so the timers must go first, and a comment has to warn about that. KillAllTimers has the same kind of loop, with a conditional expression that chooses between erase and std::next. Both loops only say "remove the entries that match", but the reader has to check the iterator handling to see it.

std::erase_if is already used on service.timers here, so I use it for the whole job. In ServiceLoop, one call drops the pumps whose window is gone, and a second drops the timers whose queue no longer has a pump. The order is then the natural one, and no iterator outlives a step. I could move the existing loop into a helper, but that would keep the ordering trap and only relocate it. In KillAllTimers a single call matching item.first.first against hwnd is enough.

The second call in ServiceLoop relies on every timer's queue having a pump entry while its thread lives. SetTimer has to register both under one lock for that to hold, and I state this in the comment because the cleanup now depends on it. There is a small cost: the timers are scanned on each pass that reaches the cleanup, with one map lookup per timer, where today they are scanned only when a dead pump is found. The table is probably small, so I accept that.

Suppose queue A has a live pump window and one timer, and queue B has a dead pump window and two timers. The present loop leaves A's entry and its one timer, and so do the two calls. For KillAllTimers(11) with the keys {11, 1}, {11, 2} and {12, 1}, both forms leave only {12, 1}. A test should pin down that second case through IsTimerSet, and also that a live thread's timer survives the cleanup after another thread with timers has ended.

@@ -95,17 +95,13 @@
             service.changed.wait_for(guard, std::chrono::milliseconds(kManualRecheckMs));
             continue;
         }
-        // Forget the threads that have ended, with their timers.
-        for (auto pump = service.pumps.begin(); pump != service.pumps.end();) {
-            if (IsWindow(pump->second.first)) {
-                ++pump;
-                continue;
-            }
-            // The timers go before the pump entry, because the comparison still needs its key.
-            std::erase_if(service.timers,
-                          [&](const auto& item) { return item.second.queue.get() == pump->first; });
-            pump = service.pumps.erase(pump);
-        }
+        // Forget the threads that have ended, with their timers. SetTimer registers the pump under
+        // the same lock as the timer, so a timer without a pump belongs to an ended thread.
+        std::erase_if(service.pumps,
+                      [](const auto& item) { return !IsWindow(item.second.first); });
+        std::erase_if(service.timers, [&](const auto& item) {
+            return !service.pumps.contains(item.second.queue.get());
+        });
         const uint32_t now = plat::GetTickCount();
         bool any = false;
         uint32_t earliest = 0;
@@ -219,8 +215,7 @@
 void KillAllTimers(HWND hwnd) {
     Service& service = TheService();
     std::lock_guard guard(service.lock);
-    for (auto it = service.timers.begin(); it != service.timers.end();)
-        it = it->first.first == hwnd ? service.timers.erase(it) : std::next(it);
+    std::erase_if(service.timers, [&](const auto& item) { return item.first.first == hwnd; });
 }
 
 bool IsTimerSet(HWND hwnd, UINT_PTR id) {
